The display list tests exercise lines and texts much less than circles and polygons. Nothing shows that a line or text that must not widen the bounds was stored at all, no line is offered to a layer index outside the list, and text clearing is checked with one layer only. A line lost, put in the wrong layer or counted in the box could go unnoticed. Please extend the cases so that circles, polygons, lines and texts are checked for the right layer, for bad indices and for surviving or leaving a text clear, and rectangles for going to the first layer.

The display list keeps five kinds of item per layer, and the adders for circles, polygons, lines and texts take a layer index. The present cases do not treat those four kinds alike. In the case about a layer past the end, index 1 is tried with a circle, a polygon and a text, and index -1 with a polygon only. No line is offered to either index, and the emptiness check that follows names rectangles, circles, polygons and texts but not lines.

The case with only lines and texts has a quieter weakness. It adds a line to (100, 100) and a text at (5, 5), calls `update_bounds`, and expects the box to stay empty. An `add_line` that did nothing would satisfy that just as well as a correct one, because an item that was never stored cannot widen anything. Checking that `lines` and `texts` of layer 0 each hold one entry before the bounds are computed makes the empty box mean what its comment claims.

The rule that lines and texts do not count also deserves a check next to real shapes. In the bounds case the circle at (20, 20) with radius 5 gives both maxima, 25, and the rectangle gives a minimum x of -5. I add a line from (-50, -50) to (50, 50) and a text at (60, 60) to the second layer. The expected box stays as it is. If `update_bounds` counted the line as well, the minimum x would become -50 and the maximum at least 50, so the existing expectations would fail without any new ones.

For the index checks I want the same four calls in several cases: before any layer exists, at index 1, at index -1, at a valid index, and ahead of a text clear. Writing them out each time is how one kind gets forgotten, which is what the present gap looks like. So I put the four calls in a small local function, `add_one_of_each`, and the matching size checks in `expect_items`. The second prints the layer's name on failure, because a case that checks two layers would otherwise leave the reader to work out which one was wrong.

I considered a parameterised test over the item kinds instead. The adders have different signatures and each kind lives in its own vector, so every parameter would need a pair of callables, which is heavier than the five plain tests already here. I also considered putting the two functions among the shared drawing fixtures, but only these cases need them, so an unnamed namespace beside the tests is the smaller choice.

In the out-of-range case, the rectangle added before any layer exists is now joined by the four other kinds at index 0, which at that moment equals the layer count. The layer list is then expected to be empty, so an adder that created a layer on demand would be caught before `add_layer` runs. After that, index 1 and index -1 each get all four kinds. Today `add_line(-1, ...)` is not exercised in this case; with the new calls, a line that slipped into layer 0 makes `layer.lines.size()` 1 where 0 is expected. The earlier circle, polygon and text attempts are still made, with different coordinates and colours, which do not matter for an item that must be dropped.

A valid index needs its own case, because dropping bad indices says little about where good ones go. With two layers I add one item of each of the four kinds to index 1 and expect the first layer to hold none of them and the second exactly one of each. The rectangle is the exception: `add_rectangle` takes no index, and the drawing interface documents that it always goes to the first layer with a black pen. I use `k_colour_red` and `k_fill_hatch` for it, since both differ from the defaults of the rectangle record, so a fill argument that was ignored would show.

The text-clearing case currently has one layer, one rectangle and one text. A `clear_texts` that visited only the first layer would pass. In the new form a second layer exists and both layers get one item of each kind, with the extra label still in the first. So layer 0 holds two texts and layer 1 holds one before the call. A version that stopped after layer 0 would leave `layers[1].texts.size()` at 1 against an expected 0. The same check requires one circle, one polygon and one line to survive in each layer, which is what the name of the case promises.

The order matters in that case. The bounds are computed from the 4 by 4 rectangle before the other items are added, and the width of 4 is checked at the end. The circle and polygon I add lie within 0 to 4 on both axes, so they do not conflict with that figure, and I leave the early call on a drawing without texts where it is.

All of this rests on behaviour the drawing interface already documents, so I expect no change to the program. The one assumption is that the adders for circles, lines and texts refuse a negative index the way the polygon adder is already required to. The interface says that the adders ignore an index outside the list, so a failure there would point at a fault in the adder and not in the test.

@@ -5,6 +5,29 @@
 #include "tests/drawing/drawing_test_support.h"
 
 using namespace drawing_test;
+
+namespace {
+
+// Adds one circle, polygon, line and text: the four kinds whose adders take a layer index.
+// All of them lie within 0..4 on both axes.
+void add_one_of_each(t_drawing& drawing, int32_t layer)
+{
+    drawing.add_circle(layer, 2, 2, 1, k_colour_black, k_colour_white, k_fill_none);
+    drawing.add_polygon(layer, rectangle(0, 0, 4, 4), k_colour_black, k_colour_white, k_fill_none);
+    drawing.add_line(layer, 0, 0, 4, 4, k_colour_green);
+    drawing.add_text(layer, u"x", 1, 1, 0, t_font_spec{}, k_colour_black, 1);
+}
+
+// The layer holds `shapes` circles, as many polygons and lines, and `texts` texts.
+void expect_items(const t_drawing_layer& layer, size_t shapes, size_t texts)
+{
+    EXPECT_EQ(layer.circles.size(), shapes) << layer.name;
+    EXPECT_EQ(layer.polygons.size(), shapes) << layer.name;
+    EXPECT_EQ(layer.lines.size(), shapes) << layer.name;
+    EXPECT_EQ(layer.texts.size(), texts) << layer.name;
+}
+
+}  // namespace
 
 TEST(drawing, a_cleared_drawing_has_an_empty_box_and_no_layer)
 {
@@ -34,6 +57,9 @@
     // and polygons count.
     drawing.add_line(0, 0, 0, 100, 100, k_colour_green);
     drawing.add_text(0, u"x", 5, 5, 0, t_font_spec{}, k_colour_black, 1);
+    // Both are stored, so the box does not stay empty merely because an item was dropped.
+    EXPECT_EQ(drawing.layers[0].lines.size(), 1u);
+    EXPECT_EQ(drawing.layers[0].texts.size(), 1u);
     drawing.update_bounds();
     // With no shape to count, update_bounds still subtracts: -1.79769e307 - 1.79769e307. A
     // negative width therefore marks an empty box.
@@ -51,6 +77,9 @@
     drawing.add_rectangle(-5, 0, 10, 4, k_colour_white, k_fill_none);
     drawing.add_circle(1, 20, 20, 5, k_colour_black, k_colour_white, k_fill_none);
     drawing.add_polygon(1, rectangle(0, -3, 2, 1), k_colour_black, k_colour_white, k_fill_none);
+    // Both reach outside the shapes' box and must not widen it.
+    drawing.add_line(1, -50, -50, 50, 50, k_colour_green);
+    drawing.add_text(1, u"x", 60, 60, 0, t_font_spec{}, k_colour_black, 1);
     drawing.update_bounds();
     EXPECT_DOUBLE_EQ(drawing.min_x, -5);
     EXPECT_DOUBLE_EQ(drawing.min_y, -3);
@@ -64,19 +93,38 @@
 {
     t_drawing drawing;
     drawing.add_rectangle(0, 0, 1, 1, k_colour_white, k_fill_solid);  // no layer yet
+    add_one_of_each(drawing, 0);  // without layers even index 0 is out of range
+    EXPECT_TRUE(drawing.layers.empty());
     drawing.add_layer("a");
     // Index 1 equals the layer count, the first index out of range.
-    drawing.add_circle(1, 0, 0, 1, 0, 0, 0);
-    drawing.add_polygon(1, rectangle(0, 0, 1, 1), 0, 0, 0);
-    drawing.add_text(1, u"x", 0, 0, 0, t_font_spec{}, 0, 1);
+    add_one_of_each(drawing, 1);
     // A negative index must be dropped too, not used as an offset.
-    drawing.add_polygon(-1, rectangle(0, 0, 1, 1), 0, 0, 0);
+    add_one_of_each(drawing, -1);
     const t_drawing_layer& layer = drawing.layers[0];
-    EXPECT_TRUE(layer.rectangles.empty() && layer.circles.empty() && layer.polygons.empty() && layer.texts.empty());
+    EXPECT_TRUE(layer.rectangles.empty());
+    expect_items(layer, 0, 0);
     // Index 0 is valid, so this one is stored; the non-zero bulge 0.4 sets has_arc.
     drawing.add_polygon(0, test_shapes::polygon_with_bulges({{0, 0}, {2, 0}, {2, 2}}, {0, 0.4, 0}), 0, 0, 0);
     ASSERT_EQ(layer.polygons.size(), 1u);
     EXPECT_TRUE(layer.polygons[0].has_arc);
+}
+
+TEST(drawing, adders_store_each_item_in_its_layer)
+{
+    t_drawing drawing;
+    drawing.add_layer("first");
+    drawing.add_layer("second");
+    // add_rectangle takes no index: it always goes to the first layer, with a black pen.
+    drawing.add_rectangle(1, 2, 3, 4, k_colour_red, k_fill_hatch);
+    add_one_of_each(drawing, 1);
+    expect_items(drawing.layers[0], 0, 0);
+    expect_items(drawing.layers[1], 1, 1);
+    EXPECT_TRUE(drawing.layers[1].rectangles.empty());
+    ASSERT_EQ(drawing.layers[0].rectangles.size(), 1u);
+    const t_drawing_rectangle& stored = drawing.layers[0].rectangles[0];
+    EXPECT_EQ(stored.pen_colour, k_colour_black);
+    EXPECT_EQ(stored.fill_colour, k_colour_red);
+    EXPECT_EQ(stored.fill_style, k_fill_hatch);
 }
 
 TEST(drawing, clear_texts_keeps_everything_else)
@@ -86,9 +134,15 @@
     drawing.add_rectangle(0, 0, 4, 4, k_colour_white, k_fill_solid);
     drawing.update_bounds();
     drawing.clear_texts();  // none yet
+    drawing.add_layer("b");
+    add_one_of_each(drawing, 0);
+    add_one_of_each(drawing, 1);
     drawing.add_text(0, u"label", 1, 1, 0, t_font_spec{}, k_colour_black, 1);
     drawing.clear_texts();
-    EXPECT_TRUE(drawing.layers[0].texts.empty());
+    // The texts of both layers go; the layers and their other items stay.
+    ASSERT_EQ(drawing.layer_count(), 2);
+    expect_items(drawing.layers[0], 1, 0);
+    expect_items(drawing.layers[1], 1, 0);
     EXPECT_EQ(drawing.layers[0].rectangles.size(), 1u);
     // The width from the earlier update_bounds survives, since clear_texts leaves the box alone.
     EXPECT_DOUBLE_EQ(drawing.width, 4);
